With NS_SCREENSHOT_DIR set, the screenshot run always produces the dialogs in English and German. Someone checking one translation gets both, and any other language needs a source change. Please let an optional NS_SCREENSHOT_LANGS variable choose the languages as a comma-separated list of codes, for example "de" or "de, en". Tolerate spaces, empty entries and repeats. Without any code, keep English and German.

A language whose file is missing must fail the run, naming the file. Today German without its file can pass with English pictures. Cover the reading of the list with cases that run without screenshots.

The language choice in renderScreenshots is a fixed list: the loop runs over the two literals "en" and "de", and only the "de" pass calls LoadLanguage. The one thing a user can control is the directory, through NS_SCREENSHOT_DIR. A translator who wants to look at German alone still gets the English pass. A third language cannot be requested from outside, and adding it to the loop alone would not be enough, because the condition compares against "de" and would leave the table empty for any other code.

The German pass also has a weakness that matters more once the codes come from a user. LoadLanguage is declared to open the file for the code, else the English one, and to return false when neither opens. So QVERIFY(LoadLanguage("de", ...)) passes when the German file is absent but the English file is there. That pass then renders English text as if it were German. With a free choice of codes, a simple typing error would end the same way, so the choice and a stricter check belong together.

I read the list from NS_SCREENSHOT_LANGS, next to the existing environment variable. A command-line argument would be the other obvious route, but QTEST_MAIN probably hands the arguments straight to Qt Test, which treats them as its own options and test names. An environment variable avoids that and matches how the directory is already given. The test program does not have to interpret any arguments.

Splitting the text goes into a small helper, ScreenshotLanguages, that takes the string instead of reading the environment itself. It splits at commas, trims each entry, drops empty entries and repeats, and keeps the order of first appearance. When no code is left, it returns "en" and "de". An unset variable, an empty one and one holding only separators therefore all give today's two languages, and a stray comma cannot turn into an empty language code.

Take the value "de". Under the present lines the variable has no effect, and the loop runs twice, for "en" and then "de". With the helper the list is just "de", so there is one pass. For "de,,en,de," the split gives five entries, two of them empty and one a repeat, and the result is "de" followed by "en". A lone " , " leaves nothing after trimming, so it falls back to "en" and "de".

In the loop, "en" keeps its meaning: the table is cleared and the built-in strings are used. Any other code first asks LanguageFilePath for its file and requires that the file exists, and only then calls LoadLanguage. If the German file is missing, the present code passes whenever the English file opens, whereas the new check stops the test with a message that contains the expected path. I prefer failing to skipping the language, because somebody asked for those pictures and should learn that they were not made. The check comes after ClearLanguageTable in the same pass, so stopping there leaves no earlier language in the table.

The loop variable changes from const char* to const QString&. The rest of the body probably uses lang to build the picture's file name through QString::arg, which accepts a QString as readily as a C string, so that part should need no change. The comment at the top of the file and the one about clearing the table both speak of English and German only, so they have to describe the new choice as well.

renderScreenshots is skipped unless a directory is given, so an ordinary run would never exercise the list handling if it were only used there. That is why I add a data-driven test, screenshotLanguages, that calls the helper directly. Its rows pin down the default for an unset value, a single code, the order together with trimmed spaces, dropped empty and repeated entries, and the default when only separators are given. It needs neither a window nor a language file. The missing-file check itself stays inside the screenshot run, because it depends on which files sit beside the test program.

@@ -1,7 +1,8 @@
 // The Save As, Save Option and saving-resolution dialogs: what they show on opening, what OK
 // stores in the settings groups and the document, and the files Save As writes.
 //
-// With NS_SCREENSHOT_DIR set, renderScreenshots writes the dialogs in English and German there.
+// With NS_SCREENSHOT_DIR set, renderScreenshots writes the dialogs there, in the languages that
+// NS_SCREENSHOT_LANGS lists by code ("de, en"), or in English and German when it lists none.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -97,6 +98,18 @@
     timer->start();
 }
 
+// The language codes of a comma-separated list, in its order and without blanks or repeats;
+// English and German when the list holds no code.
+QStringList ScreenshotLanguages(const QString& list) {
+    QStringList langs;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString lang = part.trimmed();
+        if (!lang.isEmpty() && !langs.contains(lang)) langs << lang;
+    }
+    return langs.isEmpty() ? QStringList{"en", "de"} : langs;
+}
+
 }  // namespace
 
 class SaveDialogsTest : public QObject {
@@ -543,6 +556,22 @@
 
     // ---- Pictures of the dialogs ----
 
+    void screenshotLanguages_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("langs");
+        QTest::newRow("unset") << QString() << QStringList{"en", "de"};
+        QTest::newRow("one code") << "de" << QStringList{"de"};
+        QTest::newRow("order kept, spaces trimmed") << " de, en " << QStringList{"de", "en"};
+        QTest::newRow("empty and repeated dropped") << "de,,en,de," << QStringList{"de", "en"};
+        QTest::newRow("only separators") << " , " << QStringList{"en", "de"};
+    }
+    // Runs without NS_SCREENSHOT_DIR too, so the list handling is checked in every run.
+    void screenshotLanguages() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, langs);
+        QCOMPARE(ScreenshotLanguages(list), langs);
+    }
+
     void renderScreenshots() {
         const QByteArray dir = qgetenv("NS_SCREENSHOT_DIR");
         // Without the variable set, the test is skipped rather than failed.
@@ -551,12 +580,19 @@
         // A fixed folder keeps the temporary path out of the pictures.
         theSettings.saveAs.FilePath = "/home/user/Pictures/NorvaneScope";
         theSettings.save.FilePath = "/home/user/Pictures/NorvaneScope";
-        for (const char* lang : {"en", "de"}) {
-            // Clearing before each pass lets the English pass use the built-in strings; German is
-            // loaded from the application directory.
+        const QString folder = QCoreApplication::applicationDirPath() + "/";
+        const QStringList langs = ScreenshotLanguages(qEnvironmentVariable("NS_SCREENSHOT_LANGS"));
+        for (const QString& lang : langs) {
+            // Clearing before each pass lets the English pass use the built-in strings; any other
+            // language is loaded from the application directory.
             ClearLanguageTable();
-            if (QByteArray(lang) == "de")
-                QVERIFY(LoadLanguage("de", QCoreApplication::applicationDirPath() + "/"));
+            if (lang != "en") {
+                // LoadLanguage falls back to the English file, which would pass off English
+                // pictures as this language, so the language's own file has to exist.
+                const QString table = LanguageFilePath(lang, folder);
+                QVERIFY2(QFileInfo::exists(table), qPrintable("No language file " + table));
+                QVERIFY(LoadLanguage(lang, folder));
+            }
             auto shoot = [&](QWidget& w, const char* name) {
                 w.show();
                 // Waiting until the window is exposed ensures it has been laid out and painted
